The library tests check what a scan finds, but not what happens when a file is deleted afterwards and the library is told to forget it. A wrong list or count there would go unnoticed until the next scan.

Please cover SongLibrary::forgetFile for a song, a slide and a playlist. Only the named file should leave its list, only that kind's count should drop, and a fresh scan should agree. Also cover names that are not listed, a number shared by two slides, a group that vanished during the scan, and a missing root.

The checks here are about the state right after scanLibrary returns. fixtureCardIssues compares the three counts with {12, 3, 3}, missingRootEmptiesTheLibrary looks at a library that a failed scan has cleared, and groupVanishingDuringTheScan looks at the listing when group B disappears. None of these checks goes on to change the library, although SongLibrary offers forgetFile exactly for that purpose.

The contract of forgetFile is short. It removes a name from its list, which for songs is the list of the given group, and it lowers the count of that kind. It answers false when the name is not listed. That gives two pieces of state which can drift apart, the list and the count, and a return value on which a caller probably decides whether to refresh its view. A mistake in any of them stays hidden until somebody scans again.

The main case is therefore one file of each kind, deleted from the card and then forgotten. I make it data-driven with a song, a slide and a playlist row, because the steps are the same and only the kind, the folder and the expected remainder differ. Three separate functions would repeat the card and the checks, and they could easily diverge later.

The card for that case reuses one name on purpose. "0002 B" exists in group G, in group H, in screen_dir and in playlist_dir. If forgetFile took the name out of every group, or touched the list of another kind, the wrong line would lose its entry and the comparison of the whole listing would show it. With distinct names such a mistake could pass.

Take the song row as an example. After the scan the counts are {4, 2, 2} and the group lines are "G: 0001 A, 0002 B, 0003 C" and "H: 0002 B". Forgetting "0002 B" in G has to leave "G: 0001 A, 0003 C" and "H: 0002 B", with counts {3, 2, 2}. The slide row instead leaves both groups whole, shortens the slide line to "screen_dir: 0001 A" and gives {4, 1, 2}. Nothing in the present checks reaches either state.

I also want a reference that does not come from my own expected values, and a new scan provides it. The test really deletes the file, so once the library has forgotten it, a second scan of the same card must give the same listing and the same counts. This states the purpose of forgetFile directly: it spares the caller a scan, so its result should equal that of a scan.

To delete the file I ask the library for its path through songPath, slidePath or playlistPath instead of assembling the path in the test. A caller that deletes a listed file needs the same path, and QFile::remove fails if the path does not lead to the file. That checks the path functions for ordinary lower-case extensions without comparing path strings, so the test does not depend on how the root is spelled.

A second call with the same arguments belongs in the same test. The name is gone by then, so the answer must be false and the counts must stay where they are. A version that lowered the count before looking for the name would be caught here, since the song row would show {2, 2, 2} instead of {3, 2, 2}.

Names that were never listed deserve their own function, because the expectation is that nothing changes at all. I use a song of another group, a group that does not exist, a song's name passed as a slide, and a listed name with its extension still attached. The last one matters because the lists hold names without extension, so "0001 A.txt" is not an entry even though a file of that name is on the card. The listing is compared with a copy taken before the four calls, and the counts must still be {2, 1, 0}.

The fixture card already contains a situation that is awkward to build by hand: two slides with number 1, "0001 Inne ogloszenie" and "0001 Ogloszenie". After the last quick scan I forget the first one. The slide line must then read "screen_dir: 0001 Ogloszenie, 0600 Za duzy numer" and the counts must go from {12, 3, 3} to {12, 2, 3}. An implementation that matched by number instead of by the whole name could drop the wrong slide or both. Placing this at the end of the function keeps the earlier comparisons on an unmodified library.

Two existing tests each gain a refusal. After the missing root has emptied the library, "0001 A" in group G can no longer be forgotten, and the counts have to be {0, 0, 0}, not a negative song count. When group B vanishes during the scan, it stays listed as "B: " without files, so forgetting "0002 B" must answer false while the counts stay at {2, 0, 0} for the songs of A and C. This second case differs from an unknown group, because here the group is found and only the file is not.

For the counts I add a small helper, counts, next to the other helpers in the anonymous namespace. The fixture test already spells out the three getters in one QList<int>, and the new checks need the same triple several times, so that line uses the helper too. It compares the same three values in the same order, so the check is as strict as before. A second helper, listedPath, picks the path function for a kind and keeps that switch out of the test body.

There are things I leave alone deliberately. The description of forgetFile says nothing about the number tables, so I do not assert whether the number of a forgotten file becomes free at once. It also does not say what happens to a group that loses its last file, so the groups from which I forget a song keep other files. For slides and playlists I pass the folder name as the group; the description ties the group to songs only, and the folder name is the natural value for the other two kinds.

The data columns follow the existing style: the kind travels as an int, as the scan flags already do in the fixture test, and is cast back. The playlists get playlist text instead of the default song bytes, so the card stays plausible for the reader. I call scanned with its defaults, since a quick refresh fills the lists and counts and reading the contents adds nothing to this question. Only the tests grow, and the library itself needs no change for them, provided it does what its description promises.

@@ -48,6 +48,26 @@
             lines << group.name + u": " + group.files.join(u", ");
     }
     return lines;
+}
+
+// The song, slide and playlist counts, in this order.
+QList<int> counts(const SongLibrary &library)
+{
+    return {library.songCount(), library.slideCount(), library.playlistCount()};
+}
+
+// The path the library gives for a listed file; only songs need the group.
+QString listedPath(const SongLibrary &library, ItemKind kind, const QString &group, const QString &name)
+{
+    switch (kind) {
+    case ItemKind::Slide:
+        return library.slidePath(name);
+    case ItemKind::Playlist:
+        return library.playlistPath(name);
+    case ItemKind::Song:
+        break;
+    }
+    return library.songPath(group, name);
 }
 
 } // namespace
@@ -110,7 +130,7 @@
         // "SCREEN_DIR" in capitals is a song group, so songs count 8 in Adwent, 1 in SCREEN_DIR
         // and 3 in Wielkanoc, 12 in all; only the lower-case folders hold the 3 slides and 3
         // playlists.
-        QCOMPARE(QList<int>({library.songCount(), library.slideCount(), library.playlistCount()}), QList<int>({12, 3, 3}));
+        QCOMPARE(counts(library), QList<int>({12, 3, 3}));
 
         // Number: owner's file name, group and index in it; duplicates marked.
         const LibraryNumberTable &songs = library.numbers(ItemKind::Song);
@@ -138,6 +158,11 @@
         QCOMPARE(issueLines(library.issues()), expectedIssues(expected));
         library.scanLibrary(ScanFlags::kRefresh);
         QCOMPARE(issueLines(library.issues()), expectedIssues(QStringLiteral("issuecard.tsv")));
+
+        // Two slides have number 1; forgetting one by its name leaves the other listed.
+        QVERIFY(library.forgetFile(ItemKind::Slide, u"screen_dir"_qs, u"0001 Inne ogloszenie"_qs));
+        QCOMPARE(listing(library).at(3), u"screen_dir: 0001 Ogloszenie, 0600 Za duzy numer"_qs);
+        QCOMPARE(counts(library), QList<int>({12, 2, 3}));
     }
 
     // Files where the two directories belong: they cannot be created, and the scan goes on.
@@ -183,6 +208,9 @@
         QVERIFY(listing(library).isEmpty());
         QVERIFY(library.issues().isEmpty());
         QVERIFY(!library.numbers(ItemKind::Song).isUsed(1));
+        // A song of the former root is no longer there to forget, and the count stays at 0.
+        QVERIFY(!library.forgetFile(ItemKind::Song, u"G"_qs, u"0001 A"_qs));
+        QCOMPARE(counts(library), QList<int>({0, 0, 0}));
         // The scan does not create the missing root.
         QVERIFY(!QFileInfo::exists(m_card + u"gone"));
     }
@@ -295,6 +323,71 @@
         QVERIFY(library.issues().isEmpty());
     }
 
+    // A file deleted after the scan: forgetting it leaves what a new scan would find.
+    void forgottenFileLeavesItsList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<int>>("leftCounts");
+        // "0002 B" is in every folder of the card, and only the named one may lose it.
+        QTest::newRow("song") << int(ItemKind::Song) << u"G"_qs
+                              << QStringList({u"G: 0001 A, 0003 C"_qs, u"H: 0002 B"_qs, u"screen_dir: 0001 A, 0002 B"_qs,
+                                              u"playlist_dir: 0001 A, 0002 B"_qs})
+                              << QList<int>({3, 2, 2});
+        QTest::newRow("slide") << int(ItemKind::Slide) << u"screen_dir"_qs
+                               << QStringList({u"G: 0001 A, 0002 B, 0003 C"_qs, u"H: 0002 B"_qs, u"screen_dir: 0001 A"_qs,
+                                               u"playlist_dir: 0001 A, 0002 B"_qs})
+                               << QList<int>({4, 1, 2});
+        QTest::newRow("playlist") << int(ItemKind::Playlist) << u"playlist_dir"_qs
+                                  << QStringList({u"G: 0001 A, 0002 B, 0003 C"_qs, u"H: 0002 B"_qs,
+                                                  u"screen_dir: 0001 A, 0002 B"_qs, u"playlist_dir: 0001 A"_qs})
+                                  << QList<int>({4, 2, 1});
+    }
+    void forgottenFileLeavesItsList()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, group);
+        QFETCH(QStringList, left);
+        QFETCH(QList<int>, leftCounts);
+        newCard({u"G/0001 A.txt"_qs, u"G/0002 B.txt"_qs, u"G/0003 C.txt"_qs, u"H/0002 B.txt"_qs,
+                 u"screen_dir/0001 A.ekr"_qs, u"screen_dir/0002 B.ekr"_qs});
+        QVERIFY(TestSupport::writeFiles(m_card, {u"playlist_dir/0001 A.lst"_qs, u"playlist_dir/0002 B.lst"_qs},
+                                        "#0/\r\n#TXT/\t#C/\t#1/\t#0/\r\n"));
+        const QString name = u"0002 B"_qs;
+        SongLibrary library;
+        scanned(library);
+        QCOMPARE(counts(library), QList<int>({4, 2, 2}));
+
+        QVERIFY(QFile::remove(listedPath(library, ItemKind(kind), group, name)));
+        QVERIFY(library.forgetFile(ItemKind(kind), group, name));
+        QCOMPARE(listing(library), left);
+        QCOMPARE(counts(library), leftCounts);
+        // The name is gone, so a second call is refused and lowers no count.
+        QVERIFY(!library.forgetFile(ItemKind(kind), group, name));
+        QCOMPARE(counts(library), leftCounts);
+
+        scanned(library);
+        QCOMPARE(listing(library), left);
+        QCOMPARE(counts(library), leftCounts);
+    }
+
+    void forgettingAnUnlistedNameChangesNothing()
+    {
+        newCard({u"G/0001 A.txt"_qs, u"H/0002 B.txt"_qs, u"screen_dir/0003 C.ekr"_qs});
+        SongLibrary library;
+        scanned(library);
+        const QStringList before = listing(library);
+        // A song of another group, a group that does not exist, a song's name given as a slide, and
+        // a listed name with its extension.
+        QVERIFY(!library.forgetFile(ItemKind::Song, u"G"_qs, u"0002 B"_qs));
+        QVERIFY(!library.forgetFile(ItemKind::Song, u"K"_qs, u"0001 A"_qs));
+        QVERIFY(!library.forgetFile(ItemKind::Slide, u"screen_dir"_qs, u"0001 A"_qs));
+        QVERIFY(!library.forgetFile(ItemKind::Song, u"G"_qs, u"0001 A.txt"_qs));
+        QCOMPARE(listing(library), before);
+        QCOMPARE(counts(library), QList<int>({2, 1, 0}));
+    }
+
     void groupVanishingDuringTheScan()
     {
         newCard({u"A/0001 A.txt"_qs, u"B/0002 B.txt"_qs, u"C/0003 C.txt"_qs});
@@ -308,6 +401,9 @@
         scanned(library, ScanFlags::kFullRefresh, progress);
         // The vanished group stays listed with no files, and the scan goes on to C.
         QCOMPARE(listing(library).mid(0, 3), QStringList({u"A: 0001 A"_qs, u"B: "_qs, u"C: 0003 C"_qs}));
+        // Its song was never listed, so there is nothing to forget and no count to lower.
+        QVERIFY(!library.forgetFile(ItemKind::Song, u"B"_qs, u"0002 B"_qs));
+        QCOMPARE(counts(library), QList<int>({2, 0, 0}));
     }
 
     void stopEndsTheScanBeforeTheNextFile()
